The tests in which a voice, an effect unit or a speech filter turns non-finite run only at the lane width that `engineInit` picks, without workers. The engine can also render at scalar, SSE2 or AVX2 width, with or without a parallel-for, so a broken safeguard in another mode could go unnoticed. Run these tests in each of those combinations, and add a check that both ladder patches stay finite, audible and free of runaways there too. A failure should name its mode. It is fine if the tests are then listed once per mode.

The tests that spoil a unit all build a `Playing` fixture, and its constructor calls `engineInit` and then sends one program and two notes. It never touches the lane width or the parallel-for. The engine header says that `engineInit` chooses the widest lanes the processor runs and removes any parallel-for. So on an AVX2 machine each of these tests exercises width 8 on the calling thread and nothing else.

That matters because the last line of defence is probably not one piece of code. The headers declare `voiceRender`, which renders a voice and does its own finite check, and also `voiceFrameFinite` for renders that run voices side by side. Strips likewise have `channelRender` and `channelRenderStrips`, each with a finite result. If a change breaks the clearing in the scalar path, `VoiceThatTurnsNonFiniteIsSilencedAndFreed` still passes on any machine whose processor has vector lanes.

The need is therefore coverage across render modes, and the checks themselves are already good. For the voice test they are zero non-finite samples, `voiceChannel[v]` back at -1, one voice left, `runaways` equal to 1 and the other voice still audible. None of those expectations depends on how the frame is computed, because the engine promises the same bits at every width and for any number of workers. I can keep each of them as it stands and only vary the mode.

I describe a mode as a small `RenderWay` record with a name, a lane width and a worker count. The table holds scalar, SSE2 and AVX2 widths, each with no workers and with two. Two workers suit this fixture, since it holds two sounding voices and the voices are split into runs, one per worker.

For the parallel-for I considered real threads and decided against them. The contract of `EngineParallelFor` allows any threads, so a function that runs the jobs one after another on the calling thread is a valid implementation. It makes the engine take the split-and-mix path, and a failure there repeats exactly. The price is that it cannot reveal a data race, but that is a job for a thread sanitizer, not for these tests.

There are two obvious ways to repeat a test per mode. One is a loop around the body, which would indent every existing check and put a failed mode in the same result as five good ones. The other is googletest's value parameters, where the body stays put and each mode is a test of its own. I take the second: a fixture class `RunawayWays` with `TestWithParam<RenderWay>`, and `TEST_P` in place of `TEST` for the three spoiling tests.

This does change how those three tests are listed. `Runaway.VoiceThatTurnsNonFiniteIsSilencedAndFreed` becomes six entries such as `Engine/RunawayWays.VoiceThatTurnsNonFiniteIsSilencedAndFreed/Scalar`. A filter on the exact old name would no longer match, so it still has to be checked whether any script uses one. The mode in the name is what makes a failure readable. The names in the table must be letters and digits, since googletest accepts little else there, and a comment on the field says so.

I also give `RenderWay` a `PrintTo`. Without it googletest prints a struct parameter as raw bytes, and here those bytes would include a pointer that can differ from run to run. Printing the name keeps listings stable. The function writes to a `std::ostream` and the name generator returns a `std::string`, so I include both headers directly.

Applying the mode belongs in `Playing`, after `engineInit`, because initialisation would otherwise override it. I add a method `renderAs` that sets the width and, when the worker count is above zero, installs the parallel-for. A second constructor delegates to the default one and then calls `renderAs`. The default constructor has sent its notes by then but has rendered no frame, so the first frame already uses the requested mode. Code that writes plain `Playing p;` gets exactly the engine it gets now.

A processor without AVX2 is the main edge case. Asking for `kLanesAvx2` there falls back to the widest width available, so `renderAs` expects `engineGetLaneWidth` to equal the smaller of the requested width and `lanesWidest()`. With a request of 8 that gives 8 on an AVX2 machine and 4 on one that stops at SSE2, while a request of 0 must stay 0. The AVX2 entries then repeat the SSE2 ones on the smaller machine, which costs a little time but needs no skip logic. The expectation also guards the test itself, because a setter that ignored its argument would otherwise leave us testing one width six times.

Take the voice test as an example. At present a NaN in `dc.outLeft` on an AVX2 machine is seen only by the width 8 path. With the parameter in place, the same NaN is planted in six engines at widths 0, 4 and 8, each with and without the two workers, and each must report `runaways` as 1. In the unit test the five spoiled units each meet six modes, which makes 30 engines rendering 10820 frames apiece. That is cheap enough to run every time.

The ladder patches deserve the same treatment, for a different reason. Their protection is the input limit inside the ladder, and the lane version of the filter probably carries its own copy of that limit. The existing finite-render test goes through the command-line tool, which offers no lane width in the helper's signature. So I add a parameterised test that loads each patch straight into an engine, with quiet globals so that no master effect hides or colours the voice.

That new test plays note 60 for the squares and note 23 for the resonant patch, renders 44100 frames, and asks for no non-finite samples and an RMS above 0.01 from frame 4410 on. It also expects `runaways` to be 0. This last check is the sharp one: if a lane kernel lost its limit, the safeguard would silence the voice and the output would still be finite, yet the counter would give it away. It calls `engineInit` again for its own patch map, so it applies the mode afterwards through `renderAs`, which is why that is a separate method and not only constructor code.

I do not compare the samples of one mode with those of another. The equal-bits promise is a broader property and probably has its own tests, whereas this change is about whether the safeguards act. What it should pin down is that clearing, freeing and counting hold in every entry of the table, and that adding a mode later takes one more row.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/midi.h"
@@ -78,6 +80,35 @@
 
 namespace {
 
+// A way the engine renders its voices and strips: the lane width, and the
+// number of workers they are split over (0: no parallelFor).
+struct RenderWay {
+    const char* name;  // letters and digits only: it ends the test's name
+    int32_t laneWidth;
+    int32_t workers;
+};
+
+constexpr RenderWay kRenderWays[] = {
+    {"Scalar", kLanesScalar, 0},
+    {"Sse2", kLanesSse2, 0},
+    {"Avx2", kLanesAvx2, 0},
+    {"ScalarWorkers", kLanesScalar, 2},
+    {"Sse2Workers", kLanesSse2, 2},
+    {"Avx2Workers", kLanesAvx2, 2},
+};
+
+// What googletest prints of a test's parameter.
+void PrintTo(const RenderWay& way, std::ostream* os) { *os << way.name; }
+
+// Runs the jobs one after another on the calling thread, which the engine
+// allows: the work is split as for a pool, and the test stays repeatable.
+void runInTurn(void*, int count, EngineJob job, void* jobContext) {
+    for (int k = 0; k < count; ++k) job(jobContext, k);
+}
+
+// Tests that run once for each of kRenderWays.
+class RunawayWays : public ::testing::TestWithParam<RenderWay> {};
+
 // An engine playing a saw on channel 1 and a pulse on channel 2 through
 // their strips, with the reverb and global delay of the song block on.
 struct Playing {
@@ -95,6 +126,16 @@
         engineSetGlobals(e.get(), globals.data());
         send({0xC1, 0x01, 0x90, 0x3C, 0x64, 0x91, 0x43, 0x64});
     }
+    explicit Playing(const RenderWay& way) : Playing() { renderAs(way); }
+    // Replaces the way of rendering that engineInit chose; call it after
+    // every engineInit.
+    void renderAs(const RenderWay& way) {
+        engineSetLaneWidth(e.get(), way.laneWidth);
+        // A width the processor does not run falls back to the widest it does.
+        const int32_t widest = lanesWidest();
+        EXPECT_EQ(engineGetLaneWidth(e.get()), way.laneWidth < widest ? way.laneWidth : widest);
+        if (way.workers > 0) engineSetParallel(e.get(), runInTurn, nullptr, way.workers);
+    }
     void send(std::vector<uint8_t> bytes) {
         bytes.push_back(0xFD);
         engineProcessMidi(e.get(), bytes.data());
@@ -122,8 +163,35 @@
 
 }  // namespace
 
-TEST(Runaway, VoiceThatTurnsNonFiniteIsSilencedAndFreed) {
-    Playing p;
+INSTANTIATE_TEST_SUITE_P(Engine, RunawayWays, ::testing::ValuesIn(kRenderWays),
+                         [](const ::testing::TestParamInfo<RenderWay>& way) { return std::string(way.param.name); });
+
+// The ladder's own limit holds in every way of rendering: the patches sound
+// without the last line of defence stepping in.
+TEST_P(RunawayWays, LadderPatchesNeedNoClearing) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> patch;
+        uint8_t note;
+    } cases[] = {{"squares into ladder", squaresIntoLadder(), 60},
+                 {"resonance into ladder", resonanceIntoLadder(), 23}};
+    const auto quiet = fixtureQuietGlobals();
+    for (const Case& c : cases) {
+        const auto map = patchMapBuild({c.patch});
+        Playing p;
+        engineInit(p.e.get(), map.data(), static_cast<uint32_t>(map.size()), 44100);
+        engineSetGlobals(p.e.get(), quiet.data());
+        p.renderAs(GetParam());
+        p.send({0xC0, 0x00, 0x90, c.note, 0x64});
+        const auto out = p.render(44100);
+        EXPECT_EQ(nonFinite(out), 0u) << c.name;
+        EXPECT_GT(rms(out, 2 * 4410, out.size()), 0.01) << c.name;
+        EXPECT_EQ(p.e->runaways, 0u) << c.name;
+    }
+}
+
+TEST_P(RunawayWays, VoiceThatTurnsNonFiniteIsSilencedAndFreed) {
+    Playing p(GetParam());
     p.render(1000);
     ASSERT_EQ(p.voices(), 2);
     const int v = voiceOf(p.e.get(), 0);
@@ -141,7 +209,7 @@
     EXPECT_EQ(p.voices(), 2);
 }
 
-TEST(Runaway, UnitsThatTurnNonFiniteAreCleared) {
+TEST_P(RunawayWays, UnitsThatTurnNonFiniteAreCleared) {
     struct Case {
         const char* name;
         void (*spoil)(SynthEngine*);
@@ -166,7 +234,7 @@
          [](const SynthEngine* e) { return std::isfinite(e->masterComp.gainLeft); }},
     };
     for (const Case& c : cases) {
-        Playing p;
+        Playing p(GetParam());
         p.render(2000);
         EXPECT_EQ(p.e->runaways, 0u) << c.name;
         c.spoil(p.e.get());
@@ -179,8 +247,8 @@
     }
 }
 
-TEST(Runaway, SpeechFiltersThatTurnNonFiniteAreCleared) {
-    Playing p;
+TEST_P(RunawayWays, SpeechFiltersThatTurnNonFiniteAreCleared) {
+    Playing p(GetParam());
     p.send({0xCF, 0x00, 0x9F, 0x3C, 0x64});  // channel 16 sounds through the speech filters
     p.render(2000);
     p.e->speech.resonators[3].y1 = kInf;
